Saving a game checks only size limits, and a save without a chapter list gets no check at all. Before an existing save is replaced, the new data should be proven to load back as the same progress. Otherwise the save should fail with an error line and leave the old file alone.

The comment in SaveGame states the rule that a file the reader would refuse must never replace one it reads. The present lines enforce only part of it. SaveLimits::Check looks at the chapters and the encoded size, and it runs only when ChaptersData is present. After that the bytes go straight to SaveFile::Write. If NrbfWriter and NrbfReader ever disagree about some content, the good file is replaced, and the problem only surfaces at the next LoadGame, when the earlier progress is already gone.

The direct way to enforce the rule is to ask the reader itself. NrbfReader::Read takes the encoded bytes and returns either a Saves or a reason, and Saves already has an operator==. I therefore decode the bytes in memory and compare the result with the object being saved. Extending the limits check instead would mean restating the reader's rules a second time, and it would still miss bytes that decode cleanly into something different. Reading the file back after the write would be too late, because the previous file would already be replaced. I keep the limits check first, so an oversized list still gets its specific message and is not decoded. The cost is one extra decode per save, which should be small because a real save is a few kilobytes.

Take one chapter with LevelsState {3, -1} and an empty name. It passes the limits today and is written. With the new check it decodes to an equal Saves and is written as before. Now take a Saves whose ChaptersData is absent. Today it skips the limits check and reaches the write unchecked. With the new check, if it came back as an empty list, the optionals would differ, so SaveGame would log that it would load as a different save and return false before SaveFile::Write.

Tests should pin down that absent, empty and ordinary chapter lists still save and load unchanged. If some content can be found that the reader refuses, a test should also show that SaveGame returns false and the earlier file still loads. A chapter name that is not valid UTF-8 is probably such a case, but that has to be checked against the reader. The summary comment on SaveGame's steps and the remark about skipping the check need to match the new order.

@@ -19,9 +19,23 @@
 namespace {
 
 // Turns a Saves object into bytes in a named file and back, keeping no state between calls.
-// SaveGame checks the type, encodes, checks the limits and only then writes, and a failing step
+// SaveGame checks the type, encodes, checks limits and content, then writes, and a failing step
 // ends it with false. LoadGame returns null both for no file and for an unreadable one, but the
 // unreadable one first goes through KeepDamaged, so that the next save does not replace it.
+
+// Decodes `bytes` with the reader LoadGame uses and compares the result with `saves`. None when
+// they are equal; otherwise the reason.
+std::optional<std::string> ReadBackFailure(const Saves& saves,
+                                           const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const auto decoded = NrbfReader::Read(bytes, error);
+    if (!decoded)
+        return error;
+    if (!(*decoded == saves))
+        return "it would load as a different save";
+    return std::nullopt;
+}
+
 std::string CloudText(const Saves& saves) {
     return saves.ChaptersData ? JsonHelper::ToJson(*saves.ChaptersData) : "null";
 }
@@ -53,11 +67,16 @@
     // A file the reader would refuse must never replace one it reads.
     if (saves->ChaptersData) {
         // The encoded size is checked along with the chapters, which is why this comes after
-        // encoding. A save without a chapter list skips the check.
+        // encoding. A save without a chapter list skips this check only.
         if (auto exceeded = SaveLimits::Check(*saves->ChaptersData, bytes.size())) {
             engine::Log::Error(GetSavePath(name) + " is not written: " + *exceeded);
             return false;
         }
+    }
+    // The limits say nothing about the content, so the reader itself has the last word.
+    if (auto failure = ReadBackFailure(*saves, bytes)) {
+        engine::Log::Error(GetSavePath(name) + " is not written: " + *failure);
+        return false;
     }
     if (auto failure = SaveFile::Write(DataDirectory(), name, bytes)) {
         engine::Log::Error(*failure);
